The on-screen checks of the custom controls judge corner pixels, hover lighting and the disabled look, but not the progress bar's marquee, which players see when the amount of work is unknown. A marquee that paints no block, or stays behind once real progress arrives, would go unnoticed. Please cover the running marquee and the return to a normal position on screen.

The opening comment says what these tests judge from screenshots: corner pixels, hover lighting and the disabled look. The marquee is missing from that list, although WxCustomProgressbar has SetMarquee and a timer of its own to animate it. The model's arithmetic can be checked without a window, but whether the control's timer runs and its paint handler draws the block can only be seen on screen. That makes this the right place for the check, using the same colour counts of the track colour #282828.

I want a separate test for the marquee. Running it inside the button's test would mix an animation into screenshots that depend on exact counts. The new test needs a second child window, because wx stretches the only child of a dialog without a sizer over the client area, and the bar would then lose its 200 by 20 size. A one-pixel window in the corner prevents that and also takes the focus.

The first screenshot is the baseline. An empty bar has 4000 pixels, and its four corners take the background colour, so 3996 track pixels must be counted. Then the marquee starts, and the test runs the loop until MarqueeBlock(200) reports an x above 0. The block starts at the left edge, so this wait succeeds only if the timer really advances the model. The bar moves 4 pixels every 50 ms, so the default limit of 10 seconds leaves ample room.

For the marquee screenshot I only require a track count above 0 and below 3996. An exact count computed from the model's block would be tighter, but the model may have advanced a step that is not painted yet, and the screenshot would then disagree with it for no good reason. The bounds still catch the failures that matter: a marquee that paints no block leaves the count at 3996 and fails the upper bound, while one that covers the whole bar gives 0 and fails the lower bound. The screenshot program runs while the wx loop is idle, so the block does not move during the capture.

Finally the marquee is switched off, and the bar gets the range 0 to 100 and position 50. Half of the bar is then filled, which leaves 100 by 20 track pixels minus the two right-hand corners, so 1998. A block left over the track would lower that number, and a lost position would raise it, so here an exact comparison is right. The test also checks that IsMarquee follows both calls. It does not check how the bar looks between switching the marquee off and setting the position, since callers probably set a position straight away. The control itself needs no change, and the opening comment has to mention the marquee so that it stays accurate.

@@ -1,6 +1,7 @@
 // The custom button and progress bar on screen, judged by colour counts of
 // screenshots that ImageMagick takes and counts: corner pixels, hover
-// lighting inside the frame but not on its border, the disabled look.
+// lighting inside the frame but not on its border, the disabled look, the
+// bar's marquee.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -104,6 +105,42 @@
   Settle();
 }
 
+TEST(CustomControlsWxTest, MarqueeCrossesTheTrackAndGivesWayToThePosition) {
+  T::TempDir dir;
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Custom controls", wxPoint(0, 0), wxSize(400, 300));
+  dialog->SetBackgroundColour(wxColour(70, 70, 70));
+  auto* bar = new WxCustomProgressbar(dialog, 1204, {20, 100, 200, 20});
+  // wx stretches a dialog's only child over the dialog: a second, one-pixel
+  // window keeps the bar at its own size, and takes the focus.
+  auto* sink = new wxWindow(dialog, wxID_ANY, wxPoint(395, 295), wxSize(1, 1));
+  dialog->Show();
+  Settle();
+  sink->SetFocus();
+  Settle();
+  EXPECT_EQ(Count(ScreenColours(dir, "empty"), "#282828"), 200 * 20 - 4);
+
+  bar->SetMarquee(true);
+  EXPECT_TRUE(bar->Model().IsMarquee());
+  // The block comes in at the left edge; the timer moves it away from there.
+  EXPECT_TRUE(T::RunLoopUntil([&] { return bar->Model().MarqueeBlock(200).x > 0; }));
+  // It hides a part of the track, not all. The screen may be a step behind
+  // the model, so the block's exact size is not compared.
+  const long track = Count(ScreenColours(dir, "marquee"), "#282828");
+  EXPECT_GT(track, 0);
+  EXPECT_LT(track, 200 * 20 - 4);
+
+  // Known progress again: half the bar is filled, and no block is left.
+  bar->SetMarquee(false);
+  EXPECT_FALSE(bar->Model().IsMarquee());
+  bar->SetRange(0, 100);
+  bar->SetPos(50);
+  Settle();
+  EXPECT_EQ(Count(ScreenColours(dir, "half"), "#282828"), 100 * 20 - 2);
+
+  dialog->Destroy();
+  Settle();
+}
+
 TEST(CustomControlsWxTest, ClickAndKeysPressTheButton) {
   auto* dialog = new wxDialog(nullptr, wxID_ANY, "Custom controls", wxPoint(0, 0), wxSize(400, 300));
   auto* button = Kel::Ui::Wx::CreateCustomButton(dialog, 1243, "Tools", 198, 201, {20, 20, 180, 56});
